The fountain picture test only loads one well-formed fountain, twelve arcs of sixteen points. Nothing pins down the low end of those two counts, where a fountain is supposed to build no entity at all. A regression there could build an empty mesh or leave stray pixels, and these tests would still pass.

Please cover a fountain with a single point per arc and one with no arcs: each should load, hold no entity and leave the picture black where the dome normally appears. Also cover two points per arc, which must still build and upload its entity. The existing fountain case should keep its current input.

FountainEntries takes no arguments and writes its counts straight into the project XML: NumStrips is 0c and NumPoints is 10. Its comment says that unsigned words are hexadecimal, so those values are twelve arcs of sixteen points. A test that loads a fountain through this function therefore always gets the same healthy dome, and the counts at which a fountain stops having a mesh are never exercised.

That lower limit is real behaviour of the program. The fountain's contract says that a fountain of fewer than two points or one strip builds no entity and reports no error. Because nothing is reported, a break would be silent: a degenerate mesh could be uploaded, or a null resource could be used during the update. An end-to-end test suits this well, since it sends the counts through the project loader and then runs real frames.

The smallest useful step is to let FountainEntries accept the two counts. I give it strips and points parameters whose defaults are "0c" and "10". A call without arguments then produces the same XML text as today, so the existing dome test keeps its input. The comment above the function has to change too, because the dome it describes is now only what the default counts give. The sentences about the peak height and the landing distance stay, as those follow from the speed and elevation rather than from the counts.

I considered passing numbers and formatting them as hexadecimal inside the function. That would need a formatting helper for three extra calls whose changed counts are all below ten, where hexadecimal and decimal digits look the same. Plain strings keep the XML text visible at the call, and the comment states that both counts are hexadecimal text. Another option is to change NumPoints on the definition after loading and then reset the fountain. That would test the rebuild after a reset rather than a fountain that is loaded with such counts, and it would bypass the loader that this file is about.

The two cases without a sheet share their expectations, so I put them in a fixture member next to Load, called ExpectNoSheet. It loads the fountain, runs three frames, and expects m_pEntityInstance and m_pResource to be null. It then reads the picture and expects black at columns 20, 32 and 44 of row 32. If the load fails, Load has already recorded a failure through its EXPECT_NE, so the helper simply returns on a null pointer. I keep two separate tests instead of loading twice in one, because both projects use the names FountainDef and PictureFountain, and a second load under the same names in one scene would probably make the lookup ambiguous.

Black is the right expectation for those pixels. The dome test already expects kBlack at (61, 61), where the sheet does not reach, so an undrawn pixel reads as black. The three columns are the places where the dome shows green, which makes them the most telling pixels to check when there should be no dome.

Take strips "0c" and points "1" as an example. Today this input cannot be expressed, because the XML always contains the NumPoints value 10. With the parameters, the definition entry contains the NumStrips value 0c and the NumPoints value 1, so each arc has only its launch point and there is no band to triangulate. The test expects two null pointers and three black pixels. The other case passes strips "0" and points "10": the arcs would have sixteen points each, but there are no arcs.

There is a risk that a null entity could pass for the wrong reason. If the loader ignored the count elements, the definition would keep its own defaults of 16 points and 6 strips, which are enough to build an entity, so the null checks would fail. The absence of an entity is therefore evidence that the small counts arrived. The positive case does not have this property, because an entity would also exist with the defaults.

For that reason the two-point test first checks that the definition's NumPoints is 2, and then requires an entity instance, its parent and a resource with at least two uploads after three frames. This holds the limit from the other side: a condition that wrongly rejected two points would fail here, while one that accepted a single point would fail in the first new test. I do not check colours in this case. With only a launch and a landing point per arc, the sheet lies flat at launch height, so the dome's sample pixels say nothing useful about it.

I leave a single arc out, since its band would join the arc to itself and the interesting limit for strips is zero. The opening comment of the file also gains a sentence on fountains too small for a sheet, so that it still describes what the tests cover. No check in the existing dome test is altered.

@@ -4,7 +4,8 @@
 // scene. The fountain builds its own runtime entity and uploads its mesh in the
 // scene update; the swoosh samples its blade in the late update of the real
 // window-manager frame and draws through the prim manager. The default camera
-// looks down +z from the origin over the 64 x 64 picture.
+// looks down +z from the origin over the 64 x 64 picture. A fountain whose
+// counts are too small for a sheet loads too, but builds no entity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,15 @@
 const Rgb kBlack{0, 0, 0};
 const Rgb kGreen{0, 255, 0};
 
-// A dome of twelve arcs of sixteen points (unsigned words are hexadecimal) in green, one metre below the eye and six ahead; the
-// arcs peak about 1.35 up and land 3.1 out at launch height.
-std::string FountainEntries()
+// A green fountain one metre below the eye and six ahead; its arcs peak about
+// 1.35 up and land 3.1 out at launch height. Both counts are the XML's text of
+// an unsigned word, which is hexadecimal: by default a dome of twelve arcs of
+// sixteen points.
+std::string FountainEntries(const std::string& strips = "0c", const std::string& points = "10")
 {
     return "<D-OVSX-OXFT><OvNodeName>FountainDef</OvNodeName><OvDefSfxFountain>"
-           "<NumStrips>0c</NumStrips><NumPoints>10</NumPoints><GroundRelaitve>1</GroundRelaitve>"
+           "<NumStrips>" + strips + "</NumStrips><NumPoints>" + points + "</NumPoints>"
+           "<GroundRelaitve>1</GroundRelaitve>"
            "<VelMin>6</VelMin><VelMax>6</VelMax><ElevMin>60</ElevMin><ElevMax>60</ElevMax>"
            "<Col>0 1 0 1</Col><StrMaterialUid>Ov_Material_Debug_3D</StrMaterialUid>"
            "</OvDefSfxFountain></D-OVSX-OXFT>"
@@ -61,6 +65,21 @@
         EXPECT_NE(dynamic_cast<T*>(pFound), nullptr) << pcName;
         return dynamic_cast<T*>(pFound);
     }
+
+    // A fountain of those counts loads, but holds no entity and leaves the
+    // picture black where the dome would be.
+    void ExpectNoSheet(const std::string& strips, const std::string& points)
+    {
+        auto* pFountain = Load<OvSgSfxFountain>(FountainEntries(strips, points), "PictureFountain");
+        if (!pFountain)
+            return;
+        RunFrames(3);
+        EXPECT_EQ(pFountain->m_pEntityInstance, nullptr);
+        EXPECT_EQ(pFountain->m_pResource, nullptr);
+        const Frame frame = ReadBackBufferTarget();
+        for (int iX : {20, 32, 44})
+            EXPECT_TRUE(NearRgb(frame.At(iX, 32), kBlack)) << "column " << iX << ": " << frame.At(iX, 32);
+    }
 };
 
 TEST_F(OvWorldFxPictureTest, ALoadedFountainDrawsItsSheetThroughItsOwnEntity)
@@ -83,6 +102,33 @@
     EXPECT_TRUE(NearRgb(frame.At(20, 32), kGreen)) << frame.At(20, 32);
     EXPECT_TRUE(NearRgb(frame.At(2, 2), kBlack)) << frame.At(2, 2);
     EXPECT_TRUE(NearRgb(frame.At(61, 61), kBlack)) << frame.At(61, 61);
+}
+
+// One point per arc leaves no band between neighbouring arcs.
+TEST_F(OvWorldFxPictureTest, AFountainOfOnePointPerArcBuildsNoEntity)
+{
+    ExpectNoSheet("0c", "1");
+}
+
+TEST_F(OvWorldFxPictureTest, AFountainWithoutArcsBuildsNoEntity)
+{
+    ExpectNoSheet("0", "10");
+}
+
+// The fewest points that make a sheet: launch and landing. It lies flat, so only
+// the entity is checked.
+TEST_F(OvWorldFxPictureTest, AFountainOfTwoPointsPerArcStillBuildsItsEntity)
+{
+    auto* pFountain = Load<OvSgSfxFountain>(FountainEntries("0c", "2"), "PictureFountain");
+    if (!pFountain)
+        return;
+    ASSERT_NE(pFountain->GetFountainDefinition(), nullptr);
+    EXPECT_EQ(pFountain->GetFountainDefinition()->NumPoints, 2u);
+    RunFrames(3);
+    ASSERT_NE(pFountain->m_pEntityInstance, nullptr);
+    EXPECT_EQ(pFountain->m_pEntityInstance->GetParent(), pFountain);
+    ASSERT_NE(pFountain->m_pResource, nullptr);
+    EXPECT_GE(pFountain->m_pResource->m_uiUploadCount, 2u);
 }
 
 TEST_F(OvWorldFxPictureTest, ASwooshMovedSidewaysLeavesAFadingTrail)
